Transactions on a PostgreSQL handle whose host has switched autocommit off recover badly from errors. When a commit fails after the savepoint is released, or the driver has already discarded the transaction, Rollback keeps failing because the savepoint no longer exists, and the connection stays in a transaction that it cannot leave. When Begin cannot set its savepoint, the host's own uncommitted writes are rolled back even if the server still holds them intact. Rollback should finish in the first case, and Begin should leave those writes alone in the second. A commit refused because the savepoint is gone should also say in plain words that the changes were not saved.

The trouble sits in how Begin, Commit and Rollback use the savepoint folvane_begin on PostgreSQL. Begin sets it, Commit releases it just before SQLEndTran, and Rollback returns to it when autocommitWasOn_ is false, so that writes the host had pending before our transaction survive. That works as long as the savepoint exists whenever Rollback runs, and there are two ways in which it does not.

The first way is a commit that fails late. Commit runs RELEASE SAVEPOINT successfully and then calls SQLEndTran with SQL_COMMIT. If the server refuses at that moment, for instance because a deferred foreign key is violated, CheckConnection throws and LeaveTransaction is not reached, so inTransaction_ stays true. The caller is then expected to roll back, but the savepoint has been released and PostgreSQL has already aborted the whole transaction.

The second way is described by the comment in Commit itself: after an error, PostgreSQL or its driver may have thrown away what was done so far. When the driver rolls the whole transaction back on an error, the savepoint disappears with it. Commit correctly refuses then, because RELEASE fails, but Rollback runs into the same missing savepoint.

A concrete case is a host with autocommit off and an insert whose deferred foreign key has no parent row. Commit fails with SQLSTATE 23503. Under the present code Rollback executes ROLLBACK TO SAVEPOINT folvane_begin and gets 3B001, or 25P01 if no transaction is open at that point. That error's kind is not Lost, so the outer catch rethrows without LeaveTransaction and inTransaction_ remains true. Trying again gives the same result. Since the connection retries a pending rollback before every later statement and refuses the statement while that fails, the connection becomes unusable.

With the new code the same input takes another turn. The 3B001 is recognised, isWhole becomes true, SQLEndTran with SQL_ROLLBACK ends whatever is open on the handle, and LeaveTransaction sets inTransaction_ to false. Rolling back the whole transaction costs the host nothing here: if the savepoint is gone, the server has already dropped the host's pending writes, or a commit has been refused, which on PostgreSQL aborts them as well.

The natural alternative is a member that records whether the savepoint is still set, cleared by Commit after the release. It would cover the late commit failure, but not a transaction that the driver discards on its own, because nothing in this class is told about that. It would also need a change to the class declaration. Asking the server and reading its answer covers both ways with one rule.

To recognise the answer I look for the SQLSTATE in DataError::NativeCode, which is documented as holding the ODBC SQLSTATE and the native number. I use contains rather than startsWith, so the check does not depend on the order of the two parts. A false match is not a concern, because both states contain a letter and the native number presumably has only digits. The message text is no use for this, since the server may send it in any language.

Only ROLLBACK TO SAVEPOINT gets this treatment in Rollback. If it succeeds, the savepoint exists and our changes are undone, so a failing RELEASE afterwards must not escalate to a full rollback that would take the host's writes. Any other error from ROLLBACK TO is rethrown into the outer catch, where Lost still leaves the transaction and everything else still leaves it open for another attempt. If the full rollback itself fails, the next attempt meets the missing savepoint again and takes the same path.

Begin has a related fault in the opposite direction. When SAVEPOINT fails, the catch block calls SQLEndTran with SQL_ROLLBACK unconditionally. With autocommit on that is harmless, because the transaction has only just been started by us. With autocommit off, the open transaction belongs to the host. Suppose it holds one uncommitted row and the SAVEPOINT statement is cancelled with 57014 while the driver guards each statement by a savepoint of its own. The row is still intact on the server, yet the present code discards it, and a later commit by the host succeeds without it.

Simply skipping the rollback when autocommitWasOn_ is false would go too far. If the host's transaction is already aborted, PostgreSQL refuses every statement in it until a rollback, and today a failed Begin clears that state. I want to keep this, so the handler sends a trivial SELECT first. If it runs, the host's transaction is usable and is left alone; in the example the row stays pending. If it fails, the writes are already lost and the rollback happens as it does now. A list of SQLSTATEs would be weaker here, because without the driver's guard even a cancelled SAVEPOINT aborts the transaction, and its state alone does not reveal that.

On a lost connection the SELECT fails too, so the handler falls through to the ignored SQLEndTran and then LeaveTransaction, exactly as today. The SELECT catches its own DataError inside the helper, so the bare throw at the end of the handler still rethrows the original savepoint error. With autocommit on, the condition short-circuits and no extra statement is sent.

Commit needs one change of its own. When RELEASE fails because the savepoint is missing, the user currently gets the server's sentence about a savepoint they never created. Once that case can be recognised, it is easy to say that the database has undone the transaction and the changes were not saved. I keep the kind, the statement and the native code of the original error, so code that branches on those sees no difference. Other errors from RELEASE pass through untouched, including the one for an aborted transaction, whose text already describes the situation.

SQL Server and Sybase are not affected. Begin returns before setting a savepoint on them, Commit skips the release, and Rollback goes straight to SQLEndTran because isWhole starts out true. The same holds for Rollback on PostgreSQL when the host had autocommit on. The savepoint is therefore still consulted in Rollback under exactly the condition that applies today.

Tests should use a PostgreSQL handle with autocommit off. One violates a deferred constraint, expects CommitTrans to throw, and then expects RollbackTrans to succeed, InTransaction to be false and a following statement to run. Another ends the server transaction in the middle of ours, checks the new commit message together with the unchanged kind, and rolls back. A third checks that an ordinary rollback still keeps a row the host had pending. The cancelled SAVEPOINT is harder to provoke reliably and probably needs a substitute driver, but a Begin on an already aborted host transaction is easy: it must throw, and the next Begin must succeed.

@@ -23,6 +23,8 @@
 constexpr std::size_t kManyRows = 50'000;
 // The width with which PostgreSQL's ODBC driver describes a varchar without a length.
 constexpr int kWidthOfNoLength = 255;
+// What PostgreSQL answers where a savepoint is not there: no such savepoint, or no transaction at all.
+constexpr std::array<const char*, 2> kNoSavepointStates{"3B001", "25P01"};
 
 QString ServerName(SQLHDBC connection) {
   std::array<char, 256> name{};
@@ -36,6 +38,24 @@
   statement.Check(SQLColAttribute(statement.Handle(), SQLUSMALLINT(column + 1), attribute, name.data(),
                                   SQLSMALLINT(name.size()), nullptr, nullptr));
   return name.data();
+}
+
+// Whether a statement about a savepoint was refused because the savepoint is no longer there.
+bool IsSavepointGone(const DataError& error) {
+  for (const char* state : kNoSavepointStates)
+    if (error.NativeCode().contains(QLatin1String(state))) return true;
+  return false;
+}
+
+// Whether the transaction on a handle can go on. One that an error has broken refuses every statement until it is
+// rolled back, and what was written in it is lost already.
+bool TakesStatements(SQLHDBC connection) {
+  try {
+    OdbcStatement(connection).ExecuteDirect({"SELECT 1", {}});
+    return true;
+  } catch (const DataError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -179,7 +199,9 @@
   try {
     ExecuteOnce("SAVEPOINT folvane_begin");
   } catch (const DataError&) {
-    SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
+    // Nothing of ours is written yet. With autocommit off the transaction is the host's, and what waits in it stays
+    // unless the server has given it up.
+    if (autocommitWasOn_ || !TakesStatements(connection_)) SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
     LeaveTransaction();
     throw;
   }
@@ -189,7 +211,16 @@
   prepared_.clear();
   // After an error PostgreSQL, or its driver, may have thrown away what was done so far, and a commit would report
   // success all the same. The savepoint of the beginning is still there only if nothing was lost.
-  if (dialect_ == DialectKind::PostgreSql) ExecuteOnce("RELEASE SAVEPOINT folvane_begin");
+  if (dialect_ == DialectKind::PostgreSql) {
+    try {
+      ExecuteOnce("RELEASE SAVEPOINT folvane_begin");
+    } catch (const DataError& error) {
+      if (!IsSavepointGone(error)) throw;
+      // The user knows nothing of a savepoint, of which the server's own words speak.
+      throw DataError(error.Kind(), u"事务已被数据库撤销，其中的修改没有保存，无法提交。"_s, error.Statement(),
+                      error.NativeCode());
+    }
+  }
   CheckConnection(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT));
   // So does a commit before which the driver has found the server gone while it let go of what was read.
   SQLUINTEGER isDead = SQL_CD_FALSE;
@@ -201,13 +232,22 @@
 void OdbcDriver::Rollback() {
   prepared_.clear();
   try {
-    // What the host had not committed when the transaction began is not taken back with it.
-    if (!autocommitWasOn_ && dialect_ == DialectKind::PostgreSql) {
-      ExecuteOnce("ROLLBACK TO SAVEPOINT folvane_begin");
+    // What the host had not committed when the transaction began is not taken back with it, as long as the savepoint
+    // is there. It is gone where the driver has thrown everything away after an error, and where a commit has failed
+    // once it was released. What the host had waiting is lost with it then, and only the whole can be rolled back.
+    bool isWhole = autocommitWasOn_ || dialect_ != DialectKind::PostgreSql;
+    if (!isWhole) {
+      try {
+        ExecuteOnce("ROLLBACK TO SAVEPOINT folvane_begin");
+      } catch (const DataError& error) {
+        if (!IsSavepointGone(error)) throw;
+        isWhole = true;
+      }
+    }
+    if (isWhole)
+      CheckConnection(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK));
+    else
       ExecuteOnce("RELEASE SAVEPOINT folvane_begin");
-      return LeaveTransaction();
-    }
-    CheckConnection(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK));
   } catch (const DataError& error) {
     // A server that is gone has rolled back by itself. On one that is not, autocommit would keep the changes.
     if (error.Kind() == DataErrorKind::Lost) LeaveTransaction();
